When a file is turned away because its header names a version we do not know, the diagnostic says only "unknown version string". It does not say which string the file held, so whoever reads the line must open the file in a hex viewer. The line should show the stored version text safely, whatever bytes it holds, and say when no terminating zero ends it. Which files are refused stays as it is.

When `torv_generation(header.version)` returns a negative number, `load_current_generation` reports the fixed text "unknown version string" at offset 2 and returns false. The rejected bytes are in `header.version` at that moment, but the diagnostic drops them. A newer drawing, a damaged header and a file that is no drawing at all therefore give the same line. These cases call for different responses, and the version text is usually what tells them apart.

The short way would be to print the field with `%.14s`, which cannot overrun the 14-byte array. However, this branch runs exactly when the field is not a version we recognise, so it may hold control characters or high bytes that would garble a log or break the one-line form of a diagnostic. I prefer a small helper beside the loader that quotes the text up to its first zero. It writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. Escaping the quote and the backslash keeps the output unambiguous, and always using two digits means that a following letter cannot be taken for part of the escape.

The missing terminator needs its own words. The comment on `torv_generation` says that the zero must lie inside the 14 bytes, so a field without one is refused even if its text begins like a valid version. Showing the characters alone would leave the reader puzzled, so the helper adds "(no zero ends it)" after the closing quote. A field that starts with a zero shows as `""`, which correctly says that the version is empty.

Suppose the field holds "HALD 2099" and then zeros, and no generation has that name. Today the reason is `unknown version string`; with the change it is `unknown version string "HALD 2099"`. If the field holds the bytes 0x01 and 0x80 and then a zero, today's reason is the same bare text, and the new one is `unknown version string "\x01\x80"`. Fourteen letters A give all fourteen in quotes, followed by the remark about the zero. The text goes through a `%s` argument, so a percent sign in the file is printed as it stands and is never read as a format.

The section name, offset 2, the false result and the opening words of the message all stay, so a host that searches for "unknown version string" still finds it. A host or test that compares the whole line would notice the longer text, and that still has to be checked. The helper builds its string even if no sink listens, but this happens at most once for a refused header, so I see no need for a check around it. A test should pin the three fields above, plus one with a quote and a backslash, and confirm that each load still returns false.

@@ -47,6 +47,33 @@
   KT_Drawing* saved_;
 };
 
+// The header's version field as a diagnostic shows it: quoted, up to its
+// zero. The field of a refused file may hold anything, so a quote, a
+// backslash and every byte outside printable ASCII appear as \xNN.
+std::string shown_version(const char (&version)[14]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  bool terminated = false;
+  for (const char c : version) {
+    if (c == '\0') {
+      terminated = true;
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  shown += '"';
+  // Without its zero even a known version's text is refused.
+  if (!terminated) shown += " (no zero ends it)";
+  return shown;
+}
+
 bool load_current_generation(int mode, tagFile& f, KT_Drawing& drawing) {
   TorvHeader header;
   if (!read_torv_header(&f, header)) {
@@ -55,7 +82,7 @@
   }
   const int generation = torv_generation(header.version);
   if (generation < 0) {
-    report_diagnostic("header", 2, "unknown version string");
+    report_diagnostic("header", 2, "unknown version string %s", shown_version(header.version).c_str());
     return false;
   }
   g_trv_ver = generation;
